The array tests exercise growing, membership, concatenation and serialization only through the QdArrMgr_ functions. On the CQdArrayMgr object, only difference and comparison have checks of their results. A mistake in how the object handles an index, a growth factor or a start position would therefore pass unnoticed, although it is meant to behave like the functions. Please check the object's results for adding elements, looking up values, validity, element access, concatenating, adding and serializing, using the same kinds of inputs as for the functions. SameValuesInArray also needs a non-empty match and a mismatch.

The opening comment of this test file sets out its scope: the variant array routines, followed by the CQdArrayMgr difference and comparison methods. That sentence also shows the gap. Growing, membership, concatenation and serialization are tested as free functions, while the object's versions of those operations have no checks of successful results. CQdArrayMgr offers nearly all of them as methods, so a good part of its public surface rests on the assumption that it matches the functions.

The assumption is reasonable, because the class is documented as using the algorithms of basCQdArrayMgr and differing in how it logs. It is still an assumption about separate entry points. Each method has its own parameter list and must carry an index, a growth factor, a start position or a mask to the right place. Two int32_t arguments in the wrong order still compile, and so does a start position that is never used.

A concrete case is a search for the text "10" in an array that holds the number 10, a Null and the text "10". With a start position of 1, the right answer is index 2. If the object's Exists ignored the start position, it would find the number at index 0, because membership compares texts. Under the present lines nothing would fail. With the new checks, the expected index of 2 catches it.

Growing is the other place where arguments are easy to confuse. Adding "b" to a one-element array with index -1 and growth 3 stores it at index 1 and extends the array to index 4, so Texts gives "(a,b,<E>,<E>,<E>)". Exchanging the index and the growth would produce a different array. The next call writes "c" at index 2, which already lies inside the five places, and the result must be "(a,b,c,<E>,<E>)" with no further growth.

I put the object's checks in separate tests based on ArrayManagerTest, and do not add a manager to the ArrayLibraryTest cases. The reason is logging: a CQdArrayMgr owns a CQdEventLogger and logs through it. The fixture captures the application log in memory and gives the test its own registry prefix. In a plain TEST the same object would probably write to the real system log and read whatever settings the machine has.

Each new test sits directly after the library test for the same operation. Somebody who changes an expectation for the functions then finds the object's counterpart beside it. Collecting everything in one long test at the end would also work, but a failure there would be less specific, and the pairing between function and method would be harder to see.

Another option is to run both through one set of callables, so that every input is written once. I decide against it because wrappers would hide exactly the argument passing that I want to test. Direct calls with literal inputs and literal expected texts cost some repetition, but they show at a glance what a caller writes and gets.

I also do not compare the object's result with the function's result at run time. Such a check would pass if both went wrong together, and its failure message would not say which side is right. Fixed strings such as "(x)" and "(a,b,c)" state the required result and are consistent with how the library tests already use Texts.

For membership I call IsValueInArray without a start position, and I call Exists both with and without one. Both methods declare a default of 0 on the class, and the omitted form pins that default: the search for "10" must then stop at index 0. The empty text must not match an Empty element, and the miss has to overwrite the previous index with -1. A value that is not an array contains nothing, even when its text equals the one sought.

Validity and element access are short but worth including. IsValid must be false for an array without elements and for Null, yet true for an array whose single element is Empty, since it concerns the array and not the contents. For GetElement I check one position that exists as well as the two Null results, because a method that always returned Null would satisfy the Null checks alone.

For concatenation, {"a", "B"} followed by {"b", "c"} must give "(a,B,b,c)" when duplicates are kept and "(a,B,c)" when they are removed. A second pair contains empty texts, all of which survive removal while "A" is dropped because of "a". The remaining two pairs cover an empty array in front and a non-array operand behind. I leave out the pair with no array at all, since that is a logged failure path, and this test is about values.

Add needs a look at two places: the returned value and the target, which it receives by reference. Starting from {"a"} and adding "A", "b", "b" and a Null, both must read "(a,b,)", where the trailing field is the Null. Checking only the result would miss a method that works on a copy and leaves the caller's target unchanged. Serialization, in turn, has two text arguments, a flag and a replace list, so I cover encoding, the format mask, the replace list and the array without elements.

SameValuesInArray currently has one check, with an empty first array, and that holds trivially. A method that always returned true would pass. I add a match that ignores case and allows an extra element in the second array, and a mismatch where "b" is missing from it. Both follow the rule in the comment above those lines, so the comment stays accurate and needs no rewording.

The opening comment does need to change, because it would otherwise still limit the CQdArrayMgr coverage to difference and comparison. The existing expectations stay as they are, no new header is required, and the helpers Array and Texts serve the new tests without alteration. The main thing still to confirm is an ordinary run of the suite: the expected values rest on the documented agreement between the object and the functions, and a mismatch would be a finding about the object, not a reason to loosen a check.

@@ -1,7 +1,9 @@
 /*
  * Tests the variant array routines: appending and growing, membership without case, concatenation,
- * sorting with companion arrays, serialization, and the CQdArrayMgr difference and comparison
- * methods. Array builds the inputs, and Texts turns each result into one string that can be
+ * sorting with companion arrays, serialization, and the CQdArrayMgr methods. The object's versions
+ * of the library routines are checked next to the routines themselves, with the same kinds of
+ * inputs; its difference and comparison methods follow at the end.
+ * Array builds the inputs, and Texts turns each result into one string that can be
  * compared. The fixture captures the application log, so the last test can check each failure's
  * message in order.
  */
@@ -53,6 +55,25 @@
   // Index 2 lies inside the five places made by the previous call, so the value overwrites the
   // first reserved Empty and the size stays at five.
   QdArrMgr_AddElement(grown, Variant("c"), 2, 3);  // within the bounds: no growth
+  EXPECT_EQ(Texts(grown), "(a,b,c,<E>,<E>)");
+}
+
+TEST_F(ArrayManagerTest, AddElementGrowsLikeTheLibrary) {
+  CQdArrayMgr manager;
+  // As with the function, the index 5 does not pad the new array.
+  Variant unset;
+  EXPECT_TRUE(manager.AddElement(unset, Variant("x"), 5, 0));
+  EXPECT_EQ(Texts(unset), "(x)");
+
+  Variant ab = Array({"a", "b"});
+  EXPECT_TRUE(manager.AddElementToArray(ab, Variant("c"), -1));
+  EXPECT_EQ(Texts(ab), "(a,b,c)");
+
+  // The index and the growth factor differ in both calls, so exchanging them would show.
+  Variant grown = Array({"a"});
+  EXPECT_TRUE(manager.AddElement(grown, Variant("b"), -1, 3));
+  EXPECT_EQ(Texts(grown), "(a,b,<E>,<E>,<E>)");
+  EXPECT_TRUE(manager.AddElement(grown, Variant("c"), 2, 3));
   EXPECT_EQ(Texts(grown), "(a,b,c,<E>,<E>)");
 }
 
@@ -77,6 +98,30 @@
   EXPECT_TRUE(QdArrMgr_GetElement(Variant(3), 0).IsNull());
 }
 
+TEST_F(ArrayManagerTest, MembershipLikeTheLibrary) {
+  CQdArrayMgr manager;
+  int32_t index = 7;
+  EXPECT_TRUE(manager.IsValueInArray("ABC", Array({"x", "abc"}), index));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(manager.IsValueInArray("", Array({Variant(), "a"}), index));
+  EXPECT_EQ(index, -1);
+
+  // Without a start position the search begins at 0 and finds the number; from 1 it finds the text.
+  Variant tens = Array({Variant(10), Variant::Null(), "10"});
+  EXPECT_TRUE(manager.Exists(tens, Variant("10"), index));
+  EXPECT_EQ(index, 0);
+  EXPECT_TRUE(manager.Exists(tens, Variant("10"), index, 1));
+  EXPECT_EQ(index, 2);
+  EXPECT_FALSE(manager.Exists(Variant("abc"), Variant("abc"), index, 0));
+
+  EXPECT_FALSE(manager.IsValid(Array({})));
+  EXPECT_FALSE(manager.IsValid(Variant::Null()));
+  EXPECT_TRUE(manager.IsValid(Array({Variant()})));
+  EXPECT_EQ(manager.GetElement(Array({"a", "b"}), 1).ToString(), "b");
+  EXPECT_TRUE(manager.GetElement(Array({"a"}), 1).IsNull());
+  EXPECT_TRUE(manager.GetElement(Variant(3), 0).IsNull());
+}
+
 TEST(ArrayLibraryTest, UnionAndConcatenation) {
   struct Case {
     Variant a, b;
@@ -103,6 +148,31 @@
   // "b" because of the first.
   Variant result = QdArrMgr_Add(Array({"A", "b", "b", Variant::Null()}), target);
   EXPECT_EQ(Texts(result), "(a,b,)");  // cut to the last used place
+  EXPECT_EQ(Texts(target), "(a,b,)");
+}
+
+TEST_F(ArrayManagerTest, ConcatenateAndAddLikeTheLibrary) {
+  CQdArrayMgr manager;
+  struct Case {
+    Variant a, b;
+    const char* simple;
+    const char* unique;
+  };
+  const Case cases[] = {
+      {Array({"a", "B"}), Array({"b", "c"}), "(a,B,b,c)", "(a,B,c)"},
+      {Array({"a", "", "A"}), Array({"", "x"}), "(a,,A,,x)", "(a,,,x)"},
+      {Array({}), Array({"x"}), "(x)", "(x)"},
+      {Array({"x"}), Variant(5), "(x)", "(x)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Texts(manager.Concatenate(c.a, c.b, false)), c.simple) << c.simple;
+    EXPECT_EQ(Texts(manager.Concatenate(c.a, c.b, true)), c.unique) << c.unique;
+  }
+
+  // The target is changed in place and also returned.
+  Variant target = Array({"a"});
+  Variant result = manager.Add(Array({"A", "b", "b", Variant::Null()}), target);
+  EXPECT_EQ(Texts(result), "(a,b,)");
   EXPECT_EQ(Texts(target), "(a,b,)");
 }
 
@@ -160,6 +230,18 @@
   EXPECT_EQ(QdArrMgr_SerializeToString(Array({}), ",", false, "", Variant()), "");
 }
 
+TEST_F(ArrayManagerTest, SerializeLikeTheLibrary) {
+  CQdArrayMgr manager;
+  Variant items = Array({"a b", "c"});
+  EXPECT_EQ(manager.SerializeToString(items, " ", true, "", Variant()), "a%20b,c");
+  EXPECT_EQ(manager.SerializeToString(items, ";", false, "'%1'", Variant()), "'a b';'c'");
+  // One replace pair: each space becomes an underscore.
+  Variant replace = Array({Array({" ", "_"})});
+  Variant mixed = Array({"a b", Variant::Null(), Variant(2)});
+  EXPECT_EQ(manager.SerializeToString(mixed, "|", false, "", replace), "a_b||2");
+  EXPECT_EQ(manager.SerializeToString(Array({}), ",", false, "", Variant()), "");
+}
+
 TEST_F(ArrayManagerTest, DifferenceAndSameElements) {
   CQdArrayMgr manager;
   struct Case {
@@ -182,6 +264,8 @@
   // without case. This holds trivially for an empty first array.
   EXPECT_TRUE(manager.SameElements(Array({"A", Variant(1)}), Array({Variant(1), "a", "extra"})));
   EXPECT_TRUE(manager.SameValuesInArray(Array({}), Array({"x"})));
+  EXPECT_TRUE(manager.SameValuesInArray(Array({"A"}), Array({"b", "a"})));
+  EXPECT_FALSE(manager.SameValuesInArray(Array({"a", "b"}), Array({"a"})));
   EXPECT_FALSE(manager.SameElements(Array({"a", "b"}), Array({"a"})));
   EXPECT_FALSE(manager.SameElements(Array({"a"}), Variant("a")));
 }
